The two status notice tests that use passing notices depend on timing. With a display time of 1 ms, the sound-back notice can disappear before the test checks or replaces it. One test can then fail at random, and the other can pass without testing replacement. Make both reliable.

TellSound passes the notice to the session and then calls QApplication::processEvents(), also for passing notices. Both tests that tell the "Sound output back" notice first call LetPassingNoticesShow(1), so its time is probably already running when the events are processed. If showing or painting takes longer than a millisecond, the same processEvents() call can take the notice away before TellSound returns.

The effect differs between the tests. In BackReplacesLostAndGoesByItself, SoundLine() is expected to be "Sound output back: The sound output is back: notes are heard again.". On a busy machine it can be an empty QString, because SoundLine() returns that when the topic has no line. In ThePassingNoticeThatWasReplacedDoesNotTakeItsSuccessorAway, the back notice may already be gone when the lost one is told. Nothing is replaced then, and the test still passes, even if an outdated timeout would wrongly remove a successor.

I could raise the 1 ms to a larger value, but that only makes the race rarer and the tests slower. The cause is that events run between telling the passing notice and using it, so I give that notice its own helper, TellSoundBack, which tells it and does not process events. Its timeout then has no event loop to fire in before the next statement of the test. TellSound keeps processing events for the lasting notices and no longer needs its passing parameter. The tests also no longer repeat the wording of the back notice in each call.

The first test still sees the notice go, because qWaitFor runs the event loop afterwards. In the second test, telling the lost notice processes events while the old timeout is pending or already due, which is exactly the situation it is meant to cover. I also assert there that the back notice is showing just before it is replaced, so that the test cannot pass without a replacement. This relies on the line's text being set directly when the notice is told, which is probably so, since showing a status waits for nobody.

@@ -27,11 +27,15 @@
     output.ClearCalls();
   }
 
-  void TellSound(const std::string& title, const std::string& text, bool passing = false) {
-    session.TellStatus(StatusTopic::SoundOutput,
-                       passing ? NoticeKind::Information : NoticeKind::Warning, title, text,
-                       passing);
+  void TellSound(const std::string& title, const std::string& text) {
+    session.TellStatus(StatusTopic::SoundOutput, NoticeKind::Warning, title, text);
     QApplication::processEvents();
+  }
+  // The passing notice. No events are processed here: one that shows for a
+  // millisecond could go meanwhile, before the test has looked at it.
+  void TellSoundBack() {
+    session.TellStatus(StatusTopic::SoundOutput, NoticeKind::Information, "Sound output back",
+                       "The sound output is back: notes are heard again.", true);
   }
 
   StatusNotices& Notices() { return prompter.Statuses(); }
@@ -71,7 +75,7 @@
 TEST_F(StatusNoticesTest, BackReplacesLostAndGoesByItself) {
   Notices().LetPassingNoticesShow(1);
   TellSound("Sound output lost", "The sound output was lost (gone).");
-  TellSound("Sound output back", "The sound output is back: notes are heard again.", true);
+  TellSoundBack();
 
   EXPECT_EQ(SoundLine(), "Sound output back: The sound output is back: notes are heard again.");
   EXPECT_EQ(Notices().findChildren<QLabel*>().size(), 2);  // one line a topic, nothing stacked
@@ -100,7 +104,9 @@
 
 TEST_F(StatusNoticesTest, ThePassingNoticeThatWasReplacedDoesNotTakeItsSuccessorAway) {
   Notices().LetPassingNoticesShow(1);
-  TellSound("Sound output back", "The sound output is back: notes are heard again.", true);
+  TellSoundBack();
+  // It must still show here, or the next notice would replace nothing.
+  ASSERT_EQ(SoundLine(), "Sound output back: The sound output is back: notes are heard again.");
   TellSound("Sound output lost", "The sound output was lost (gone).");
   // A passing notice given later goes later: once it has gone, the back
   // notice's time has run out too.
